The messy stack tests are harder to read than what they check. Moving cards between the deck and the heap is written out call by call or in hand-made loops, and each call spells out both stacks. Stack contents are passed with the stack's name typed again, although a mistyped name would just leave the stack empty. The reuse test also records three slot placements and compares only one. Please tidy this up so that each test reads as the steps it performs. Every existing check must stay as strict as it is, and the behaviour under test must not change.

The fixture offers one operation for moving cards, MoveTop, which takes a source and a target stack and moves one card. Everything else is left to the tests. The first test loops four times over h.MoveTop(h.deck, h.heap), the reuse test loops three times over the same call, and then it makes two calls in the opposite direction followed by three single calls forward. The only difference between a card going out and a card coming back is the order of two similar arguments, which is easy to misread.

The tests only ever use two directions, from the deck to the heap and from the heap to the deck. I therefore want the fixture to name them: Throw for cards going onto the heap and TakeBack for cards returning to the deck, each with a count. The count matters because the number of cards is what the reader needs, while the loop variable is noise. MoveTop stays as the single place that changes the Cards lists and starts the move, but it now holds the loop as well.

The order inside that loop has to stay as it is. For each card, MoveTop reads the back of the source list, pops it, pushes it onto the target list and only then starts InstantMove. If I moved several cards between the lists first and started the moves afterwards, the order in which slots are released could change, and that order is exactly what the reuse test pins down. So each pass of the loop completes one card before it touches the next, just as separate calls do now.

The reuse test shows that the result is the same. The deck starts as 0-0, 0-1, 0-2, 0-3. Today three passes of the loop put 0-3, 0-2 and 0-1 on the heap in that order, and two calls back return 0-1 and then 0-2, so SlotsPooled() is expected to be 2. With Throw(3) and TakeBack(2) the same cards move in the same order, and the slot of 0-1, which is made[2], is still pooled first. The next Throw(1) takes 0-2 to made[2], the one after it takes 0-1 to made[1], and the last one takes 0-0, which raises copies from 3 to 4.

The second repetition is in how the stacks get their contents. The constructor and the rebuild test both build a property table by hand, with the key "Deck" or "Board" typed beside the references. Rebuild looks the value up under the stack's own name, and a table without that key leaves the stack empty. A typing error in the key would therefore not fail at the call but show up later as missing cards. A helper called Lay, which takes the stack and the references and uses stack.Name() as the key, removes that possibility and shortens all three places.

For the first rebuild, h.heap receives a table that holds 1-0 and 1-1 under "Board" today. With Lay(h.heap, {"1-0", "1-1"}) the key comes from Name(), which is "Board" because the fixture constructs the heap with that name, so the table is equal and copies is still expected to be 2. The second rebuild lists 2-0, 2-1 and 2-2 twice, once as input and once as the expected Serialize() result. I give that list one name, second, and use it in both positions, which states directly that the stack gives back what it was given.

The third repetition is in how tests look at the result. h.heapRoot.Children() stands for the slots in drawing order, and h.heap.Cards.back()->Parent() stands for the slot of the newest card. Both are short, but a reader has to work out their meaning at every use. HeapSlots() and TopCardSlot() say it once. I choose HeapSlots rather than Slots because CardStack already has a public member called Slots, which holds fixed layout positions and is something else.

There is one trap here. HeapSlots() returns a reference to the live child list, and a reused slot is put on top of its siblings, so that list is reordered during the test. The vector made must therefore remain a copy taken before any card goes back. It is declared as a value today and stays one; if it became a reference, made[2] could silently mean another slot after a reuse. The comment on HeapSlots() mentions this, since the mistake would be easy to make later.

The reuse test also fills places with the Transform of all three slots, yet the only element it reads is places[2]. I replace the vector and its loop with a single Transform copied from made[2] before the cards go back. The comparison after the reuse is the same one, made against the same earlier value. It also has to be a copy, because Transform() returns a reference and comparing a slot with itself would prove nothing.

I considered merging the three reuse checks into one helper and running it for both pooled slots. That would hide which property failed behind a call, and it would add checks in what is meant to be a tidy-up. I also leave the deck, heap and root members and their order alone, because their construction and destruction order may matter to the scene and gains nothing from a change. MoveTop keeps its precondition, now stated for count cards, and its remark that InstantMove has to finish within StartTask.

What the tests pin down is therefore unchanged: four slots with their offset and tilt bounds, oldest-first reuse on top with the placement kept, and a rebuild that makes only the one slot it lacks. The fixture now uses std::move and names std::vector in a signature, so I include <utility> and <vector> directly. The opening comment says that cards travel through one helper, which would no longer describe what a test calls, so it has to name Throw and TakeBack instead.

@@ -2,8 +2,8 @@
  * Checks how a messy stack gives each card a slot of its own with a random offset and tilt, and
  * how it pools the slots of cards that leave. The fixture holds a deck of four cards and a heap
  * whose slot template counts its calls, so a test can tell a new slot from a reused one. Cards
- * travel between the two through one helper, and the tests then look at the slots under the heap's
- * root.
+ * travel between the two through Throw and TakeBack, and the tests then look at the slots under the
+ * heap's root.
  */
 #include "Cards/MessyStack.h"
 
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Cards/Card.h"
 #include "TestDevice.h"
@@ -31,16 +33,30 @@
             slot->SetSize({50, 70});
             return slot;
         };
-        deck.Rebuild({{"Deck", StringArray{"0-0", "0-1", "0-2", "0-3"}}});
+        Lay(deck, {"0-0", "0-1", "0-2", "0-3"});
     }
-    // Needs at least one card in the source stack. The card changes lists before its move starts,
-    // and the tests look at the result without running any frames, so InstantMove has to finish
-    // within StartTask.
-    void MoveTop(CardStack& from, CardStack& to) {
-        Card* card = from.Cards.back();
-        from.Cards.pop_back();
-        to.Cards.push_back(card);
-        owner.StartTask(card->InstantMove(to));
+    // Rebuilds the stack from these references, passed under the name the stack looks for.
+    static void Lay(CardStack& stack, StringArray refs) {
+        stack.Rebuild({{stack.Name(), std::move(refs)}});
+    }
+    // Moves cards from the top of the deck onto the heap, one at a time.
+    void Throw(int count) { MoveTop(deck, heap, count); }
+    // Moves cards from the top of the heap back to the deck, one at a time, the newest first.
+    void TakeBack(int count) { MoveTop(heap, deck, count); }
+    // The slots in drawing order, the topmost last. This is the live list: copy it to keep an order.
+    const std::vector<SceneObject*>& HeapSlots() const { return heapRoot.Children(); }
+    // The slot of the heap's newest card. Needs at least one card in the heap.
+    SceneObject* TopCardSlot() const { return heap.Cards.back()->Parent(); }
+    // Needs at least `count` cards in the source stack. Each card changes lists before its move
+    // starts, and the tests look at the result without running any frames, so InstantMove has to
+    // finish within StartTask.
+    void MoveTop(CardStack& from, CardStack& to, int count) {
+        for (int i = 0; i < count; ++i) {
+            Card* card = from.Cards.back();
+            from.Cards.pop_back();
+            to.Cards.push_back(card);
+            owner.StartTask(card->InstantMove(to));
+        }
     }
     SceneObject table{"Table"};
     CardStack deck{"Deck"};
@@ -53,10 +69,10 @@
 TEST(MessyStack, MakesEachSlotUnderItsRootWithARandomOffsetWithinThirtyAndAWholeTilt) {
     Heap h;
     std::set<double> tilts;
-    for (int i = 0; i < 4; ++i) h.MoveTop(h.deck, h.heap);
-    ASSERT_EQ(h.heapRoot.Children().size(), 4u);
+    h.Throw(4);
+    ASSERT_EQ(h.HeapSlots().size(), 4u);
     EXPECT_EQ(h.copies, 4);
-    for (SceneObject* slot : h.heapRoot.Children()) {
+    for (SceneObject* slot : h.HeapSlots()) {
         const Transform& t = slot->Transform();
         EXPECT_LE(std::hypot(t.Position.x, t.Position.y), 30.0);
         EXPECT_GE(t.Rotation, -30);
@@ -72,35 +88,34 @@
 
 TEST(MessyStack, ReusesReleasedSlotsOldestFirstOnTopAndWhereTheyWere) {
     Heap h;
-    for (int i = 0; i < 3; ++i) h.MoveTop(h.deck, h.heap);
-    const std::vector<SceneObject*> made = h.heapRoot.Children();
-    std::vector<Transform> places;
-    for (SceneObject* slot : made) places.push_back(slot->Transform());
+    h.Throw(3);
+    const std::vector<SceneObject*> made = h.HeapSlots();
+    const Transform place = made[2]->Transform();
     // The two newest cards go back to the deck, the newest first: its slot is pooled first.
-    h.MoveTop(h.heap, h.deck);
-    h.MoveTop(h.heap, h.deck);
+    h.TakeBack(2);
     EXPECT_EQ(h.heap.SlotsPooled(), 2u);
-    h.MoveTop(h.deck, h.heap);
+    h.Throw(1);
     EXPECT_EQ(h.copies, 3) << "no new slot while one is pooled";
-    EXPECT_EQ(h.heap.Cards.back()->Parent(), made[2]);
-    EXPECT_EQ(h.heapRoot.Children().back(), made[2]) << "drawn on top";
-    EXPECT_EQ(made[2]->Transform(), places[2]) << "keeps its offset and tilt";
-    h.MoveTop(h.deck, h.heap);
-    EXPECT_EQ(h.heap.Cards.back()->Parent(), made[1]);
-    h.MoveTop(h.deck, h.heap);
+    EXPECT_EQ(h.TopCardSlot(), made[2]);
+    EXPECT_EQ(h.HeapSlots().back(), made[2]) << "drawn on top";
+    EXPECT_EQ(made[2]->Transform(), place) << "keeps its offset and tilt";
+    h.Throw(1);
+    EXPECT_EQ(h.TopCardSlot(), made[1]);
+    h.Throw(1);
     EXPECT_EQ(h.copies, 4);
 }
 
 TEST(MessyStack, ARebuildLaysTheCardsIntoTheSlotsItAlreadyMade) {
     Heap h;
-    h.heap.Rebuild({{"Board", StringArray{"1-0", "1-1"}}});
+    h.Lay(h.heap, {"1-0", "1-1"});
     EXPECT_EQ(h.copies, 2);
     // The two slots of the first rebuild are used again and only the third card needs a new one,
     // so the count goes from 2 to 3, not to 5.
-    h.heap.Rebuild({{"Board", StringArray{"2-0", "2-1", "2-2"}}});
+    const StringArray second{"2-0", "2-1", "2-2"};
+    h.Lay(h.heap, second);
     EXPECT_EQ(h.copies, 3);
     EXPECT_EQ(h.heap.SlotsMade(), 3u);
-    EXPECT_EQ(h.heap.Serialize(), (StringArray{"2-0", "2-1", "2-2"}));
+    EXPECT_EQ(h.heap.Serialize(), second);
 }
 
 }  // namespace
